When a form puts the focus on a control that sits on a tab page not currently selected, Focus reports success but the user sees no change: the other page stays in front and the cursor does not move. On a visible form, Focus should bring the control's tab page forward, nested tabs included, and then focus the control. Controls hidden on purpose, disabled, or on disabled or hidden tabs should leave the pages as they are.

Focus begins with a test that returns true when the control is null or when isVisible() is false. A control on an unselected QTabWidget page is not visible, so it takes that early exit. The caller is told that all went well, although setFocus was never called. Dialogs such as the book and period segment properties call Focus on a particular field, probably after a failed check of its value. If such a field sits on a page behind the current one, the user has to find it unaided.

I want Focus itself to turn the pages, because the calling dialogs should not have to know on which tab a field lies. The walk goes from the control up to the form and collects each tab page it passes. A page is a widget for which the QTabWidget two levels up returns an index, since Qt keeps a stacked widget between the two. I must set the index on the QTabWidget and not on that inner stack, because the tab bar does not follow the stack. I leave a plain QStackedWidget alone: a wizard may use one, and turning its page from here could leave its buttons out of step.

No page may turn if the control would remain unseen. The walk therefore finishes before any index is set, and it gives up at the first widget that is hidden without being a tab page, or at a tab that is disabled or hidden. The check for a disabled control or one with Qt::NoFocus moves ahead of the page turning, so such a control does not switch tabs either. All these cases still return true. A form that is not on screen also keeps its selected page, because Focus may be called during start-up, when nothing could receive the focus visibly.

Take a visible form whose tab widget has currentIndex 0 and an enabled edit field on page 1. Today isVisible() is false, so Focus returns true, the index stays 0 and the focus stays where it was. With the new lines the walk collects index 1, the tab widget switches to it, the field becomes visible and setFocus is called; the result is again true. If the field was hidden with hide(), the walk stops at the field itself and the index stays 0. With nested tab widgets the inner one is turned first, so the outer page already appears with the right inner page.

Callers can notice one more effect: currentChanged of the tab widget now fires during Focus, inside the existing try block, so an exception that reaches it gives false. A test should pin down the single and the nested tab case, checking both the current index and the form's focus widget. It should also check that the index stays put for a hidden field, a disabled field, a disabled tab and a form not yet shown, with true returned each time.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -80,6 +81,31 @@
         window->showNormal();
     window->show();
     window->raise();
+}
+
+// Turns the tab widgets between the form and the control to the pages that hold the control.
+void ShowTabPagesOf(const QWidget* form, QWidget* control)
+{
+    if (!form->isAncestorOf(control))
+        return;
+    // The pages are only collected at first, so none is turned when the control would stay
+    // invisible anyway.
+    QList<std::pair<QTabWidget*, int>> pages;
+    for (QWidget* widget = control; widget != form; widget = widget->parentWidget()) {
+        // Qt keeps a stacked widget between the tab widget and its pages.
+        auto* tabs = qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(widget) : -1;
+        if (index >= 0) {
+            if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+                return;
+            pages.append({tabs, index});
+        } else if (widget->isHidden()) {
+            return;
+        }
+    }
+    // Inner pages come first, so an outer page appears with the right one already inside.
+    for (const auto& [tabs, index] : std::as_const(pages))
+        tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -595,12 +621,15 @@
 
 bool TacForm::Focus(QWidget* control)
 {
-    // Nothing to focus counts as success, and so does a visible control that is disabled or takes
-    // no focus.
-    if (!control || !control->isVisible())
+    // Nothing to focus counts as success, and so does a control that is disabled, takes no focus
+    // or stays invisible.
+    if (!control || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
         return true;
     try {
-        if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+        // A form that is not on screen keeps its selected pages.
+        if (!control->isVisible() && isVisible())
+            ShowTabPagesOf(this, control);
+        if (control->isVisible())
             control->setFocus();
         return true;
     } catch (...) {
